The tests of the bytes that the table screens post in a session enter their values in one cell of each table. A screen that reaches the wrong element or image byte in another row or column would still pass. Please cover the four corner cells of all four tables, with written positions, indices and bytes.

The checks of a post should also be tighter. An image index left over from the entry before must not count as a new post, and the element, the byte count and the still unchanged calibration value should be checked too.

ExpectBytes opens a table, sets MonitorMode to 3 and enters a list of texts in one position. After each entry it compares the image byte, OnflyImageIndex and the result of EncodedByte with what the test expects. That pins the arithmetic of the bytes well, because a list can be long. It says little about where a post goes, because one call knows a single position, a single calIndex and a single imageIndex.

The missing part is the mapping from a position to its element and its image byte. As I know the program, a table counts both upwards from a base, cell by cell, and one of the four screens has its axes among the positions, nine to a row instead of eight. A mistake in that counting can leave the lowest cell right and every other row wrong. A session would then send a correct value to the wrong address of the control unit, which is worse than a byte that is off by one.

There is a second weakness in the checks themselves. The loop blanks BinImage[at] to -1 before each entry, so a stale byte is caught, but OnflyImageIndex is left as the previous entry set it. From the second entry on, that comparison can be satisfied by the earlier post. EncodedByte is computed from OnflyValue, which can be just as old, and it only notices this when the two entries have different bytes.

Two entries for the advance table show it. 59.9 degrees gives 254.575 and is sent as 255, and 60 degrees gives exactly 255. Suppose the screen wrote the image byte for 60 but did not post it. Under the present lines BinImage holds 255, OnflyImageIndex still holds the index from 59.9, and EncodedByte of the old 59.9 is 255 as well, so all three comparisons pass. With OnflyImageIndex set to 0 before the entry, it stays 0 and the comparison with the expected index fails, as it should.

I considered calling ResetPostedWrite before each entry, which would also clear the old index. However, it would take away the waiting write, and today each later entry in a list arrives while the previous one is still posted. That is a real situation in a session, and I do not want the lists to stop covering it. Setting only OnflyImageIndex to 0 keeps the byte count and the element of the waiting write in place. The value 0 is also the start value of that variable and a valid index into BinImage, and none of the entries expects image index 0.

The judgement of a single entry moves into a routine of its own, ExpectPost, so that a list in one cell and single entries in several cells are held to the same checks. ExpectBytes keeps its parameters, so the existing lists need no change, and it still sets CalValues[491] to 4 before each entry. ExpectCells is the counterpart for several cells: it opens the table once, sets the mode, and passes each entry to ExpectPost. Opening the table once for all cells is also closer to what a user does, who moves from one cell to the next on the same screen.

With the entry in one place, three more comparisons cost little. OnflyCalIndex must be the element of the cell, because that is where the live loop stores the value once the control unit has accepted it. OnflyByteCount must be 1, since each table cell has one image byte. The element of CalValues must still hold its earlier value after the entry, because a posted write is not yet an accepted one. If the screen stored at once, the calibration could differ from the control unit whenever a write fails.

For the cells I choose the corners rather than all 64. The corners cover the first and last row together with the first and last column, so an error in the row length, in the base or in an axis offset shows up in at least one of them. In a grid without axes their positions are 1, 8, 57 and 64. Where the axes stand among the positions they are 10, 17, 73 and 80, because position 9 begins the first row of cells with its load axis and 72 begins the last one.

I write the indices out instead of computing them with PositionAt or from the rules of the table. A test that asks the program for its own positions would repeat the mistake that it is meant to find. The offsets of the corners are 0, 7, 56 and 63, so the corrections use elements 125, 132, 181 and 188 with image bytes 118, 125, 174 and 181. The other three tables follow the same offsets from their own first cell.

Take the upper right cell of the advance table as an example. Entering 59.9 at position 80 must post element 124 at image index 117 with the byte 255. If the screen counted eight positions to a row there, it would use a different element and image byte; the blanked BinImage[117] would stay at -1 and both index comparisons would fail. The present lines have no entry at that position, so such a mistake would go unnoticed.

Each corner gets a different text and a different byte, so a value that lands in a neighbouring corner cannot be mistaken for the right one. For the corrections I use -49, -47, 47 and 49, which give 3, 8, 246 and 251; for example, 47 gives 246.38 and is cut to 246. For the duties, 1, 31, 73 and 97 percent give 2.55, 79.05, 186.15 and 247.35, which round to 3, 79, 186 and 247.

The duty table needs one more thought, because its image bytes depend on the mode of the output in CalValues[491]. ExpectCells sets that element to 4 once, before the first entry, so the first duty starts from an output by temperature and the later corners run in whatever mode that duty leaves. On the other screens the value probably has no effect, as in ExpectBytes today. Finally, since one test now visits several cells, a failure has to say which one, so a SCOPED_TRACE names the position and the entry for all comparisons.

@@ -17,12 +17,20 @@
 
 // Checks, entry by entry, the byte that each table screen posts in a session, against a written
 // list and against EncodedByte for the same calibration index. ExpectBytes opens the table, sets
-// MonitorMode 3, and for each entry blanks the image byte to -1 so a stale byte cannot pass. It
-// then enters the text in one cell and compares the posted byte and image index. ByWholeEntries
-// builds such lists for consecutive whole numbers.
+// MonitorMode 3, and enters the whole list in one cell; ExpectCells does the same with one entry in
+// each of several cells. ExpectPost judges every entry. ByWholeEntries builds lists for consecutive
+// whole numbers.
 struct PostedByte {
   std::string entry;
   int byte;
+};
+
+// An entry in a cell: its position on the screen, its element of CalValues and its image byte.
+struct CellEntry {
+  int position;
+  int calIndex;
+  int imageIndex;
+  PostedByte posted;
 };
 
 // The bytes of whole entries, each 1 above the one before.
@@ -41,16 +49,38 @@
     OpenTable(editor);
     // The mode is set only after the screen opens, and the entries are still expected to post.
     MonitorMode = 3;
-    const auto at = static_cast<std::size_t>(imageIndex);
     for (const PostedByte& one : posted) {
-      BinImage[at] = -1;
       CalValues[491] = 4;  // an output by temperature, until a duty is entered
-      EnterCell(position, one.entry);
-      EXPECT_EQ(BinImage[at], one.byte) << one.entry;
-      EXPECT_EQ(OnflyImageIndex, imageIndex);
-      EXPECT_EQ(EncodedByte(calIndex, static_cast<float>(OnflyValue)), one.byte) << one.entry;
+      ExpectPost({position, calIndex, imageIndex, one});
     }
     MonitorMode = 0;
+  }
+
+  void ExpectCells(Editor& editor, const std::vector<CellEntry>& entries) {
+    OpenTable(editor);
+    MonitorMode = 3;
+    CalValues[491] = 4;  // as above; the later cells find what the first duty has made of it
+    for (const CellEntry& entry : entries) ExpectPost(entry);
+    MonitorMode = 0;
+  }
+
+ private:
+  // Blanks the image byte to -1 and the posted image index to 0, so that nothing stale can pass; a
+  // write that is still waiting stays posted. Then enters the text and compares the whole post.
+  void ExpectPost(const CellEntry& entry) {
+    SCOPED_TRACE("position " + std::to_string(entry.position) + ", entry " + entry.posted.entry);
+    const auto at = static_cast<std::size_t>(entry.imageIndex);
+    const auto element = static_cast<std::size_t>(entry.calIndex);
+    const float before = CalValues[element];
+    BinImage[at] = -1;
+    OnflyImageIndex = 0;
+    EnterCell(entry.position, entry.posted.entry);
+    EXPECT_EQ(BinImage[at], entry.posted.byte);
+    EXPECT_EQ(OnflyImageIndex, entry.imageIndex);
+    EXPECT_EQ(OnflyCalIndex, entry.calIndex);
+    EXPECT_EQ(OnflyByteCount, 1.0F);
+    EXPECT_EQ(CalValues[element], before);  // until the control unit has accepted the write
+    EXPECT_EQ(EncodedByte(entry.calIndex, static_cast<float>(OnflyValue)), entry.posted.byte);
   }
 };
 
@@ -70,6 +100,14 @@
                 216, 218, 221, 223, 226, 229, 231, 234, 236, 239, 241, 244, 246, 249, 251, 254}));
 }
 
+// The corners of the table, cells 1, 8, 57 and 64, here and for the other tables below.
+TEST_F(TableBytes, OfCorrectionsGoToTheCellsOwnPlace) {
+  ExpectCells(FrmVETable(), {{1, 125, 118, {"-49", 3}},
+                             {8, 132, 125, {"-47", 8}},
+                             {57, 181, 174, {"47", 246}},
+                             {64, 188, 181, {"49", 251}}});
+}
+
 // Degrees are multiplied by 4.25 and rounded with ties to even: 0.5 gives 2.125, sent as 2, and
 // 59.9 gives 254.575, sent as 255.
 TEST_F(TableBytes, OfAdvanceAreRoundedQuartersAndABit) {
@@ -86,6 +124,14 @@
                {"60", 255}});
 }
 
+// The axes are positions too: nine to a row, and the lowest row of cells starts behind position 9.
+TEST_F(TableBytes, OfAdvanceGoToTheCellsOwnPlace) {
+  ExpectCells(IgnAdvTbl(), {{10, 61, 54, {"0.5", 2}},
+                            {17, 68, 61, {"12.5", 53}},
+                            {73, 117, 110, {"33.3", 142}},
+                            {80, 124, 117, {"59.9", 255}}});
+}
+
 // The byte falls as the ratio rises, from 254 at the low end through 127 at 14.64 down to 0 at
 // 29.28.
 TEST_F(TableBytes, OfRatiosAreCutAndFallWithTheRatio) {
@@ -98,6 +144,13 @@
                {"14.7", 126},
                {"20.05", 58},
                {"29.28", 0}});
+}
+
+TEST_F(TableBytes, OfRatiosGoToTheCellsOwnPlace) {
+  ExpectCells(EgoAfTbl(), {{1, 345, 325, {"9.76", 254}},
+                           {8, 352, 332, {"10", 245}},
+                           {57, 401, 381, {"20.05", 58}},
+                           {64, 408, 388, {"29.28", 0}}});
 }
 
 // Each percent is 2.55 bytes, so 100 % gives 255.
@@ -113,3 +166,10 @@
               173, 176, 178, 181, 184, 186, 189, 191, 194, 196, 199, 201, 204, 207, 209, 212, 214,
               217, 219, 222, 224, 227, 230, 232, 235, 237, 240, 242, 245, 247, 250, 252, 255}));
 }
+
+TEST_F(TableBytes, OfDutyGoToTheCellsOwnPlace) {
+  ExpectCells(GpoCtl(), {{1, 261, 244, {"1", 3}},
+                         {8, 268, 251, {"31", 79}},
+                         {57, 317, 300, {"73", 186}},
+                         {64, 324, 307, {"97", 247}}});
+}
